Two tests here play another program that is using a file. Each repeats the same system call and cleanup by hand, and neither notices when the file could not be opened. Share that setup, release the file reliably, and report a failed opening by its path.

Both places call `CreateFileA` with `GENERIC_READ`, `OPEN_EXISTING` and the same three empty arguments, keep the result in `inUse`, and call `CloseHandle` some lines later. They differ only in the path and the share mode, which is `FILE_SHARE_READ` for the picture and 0 for the samples. Those two values carry the meaning of each test, yet they sit in the middle of a seven-argument call. The result is also never compared with `INVALID_HANDLE_VALUE`, so a setup that did not work looks like a fault in the code under test.

I put the call into one function, `KeepInUse`, which takes the path and the share mode and returns a `std::shared_ptr<void>` whose deleter closes the handle. A small guard class in the manner of `ReplacedImport` would also do, but it needs a constructor, a destructor and deleted copy operations for a single handle. A `std::unique_ptr` would need its deleter type spelled out in the return type, whereas `shared_ptr` hides it. The deleter is a lambda, so the calling convention of `CloseHandle` stays out of the template arguments.

The moment of release matters in the first test, because the next step sets `FILE_ATTRIBUTE_READONLY` and expects a different reason for the refusal. The handle must be gone by then, so that check gets a block of its own, and the comment now says that the writer is shut out until the block ends. The samples test already has such a block, and its handle still closes after the last expectation in it.

Take `kept.bmp` with `FILE_SHARE_READ`: before and after, the opening succeeds and the refusal reads "Another program is using the file." Now suppose the path were misspelled, so that `CreateFileA` gives `INVALID_HANDLE_VALUE`. Today only the refusal check fails, because nothing blocks the writer, and the cause has to be guessed. With the new lines `EXPECT_NE` fails first and prints the path. The existing expectations stay as they are, and that added one pins down the precondition they rest on.

@@ -36,6 +36,13 @@
     }
     std::string error, warning;
 };
+
+/// Has a file open, as another program would, until the result is gone; `sharing` is what others may do meanwhile.
+std::shared_ptr<void> KeepInUse(const char* path, DWORD sharing) {
+    const HANDLE handle = CreateFileA(path, GENERIC_READ, sharing, nullptr, OPEN_EXISTING, 0, nullptr);
+    EXPECT_NE(handle, INVALID_HANDLE_VALUE) << path;
+    return {handle, [](HANDLE opened) { CloseHandle(opened); }};
+}
 
 /// A BMP file up to its compression.
 Bytes BmpHead(int pixelsAt, int pixelBytes, int width, int height, int bits) {
@@ -240,10 +247,11 @@
             EXPECT_EQ(file.Content(), whole);
             EXPECT_EQ(samples.Content(), wholeSamples);
         };
-        // The file is shared for reading only, so a writer is shut out until the handle is closed.
-        const HANDLE inUse = CreateFileA(name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-        expectRefusal(name, "Another program is using the file.");
-        CloseHandle(inUse);
+        {
+            // The file is shared for reading only, so a writer is shut out until this block ends.
+            const auto inUse = KeepInUse(name, FILE_SHARE_READ);
+            expectRefusal(name, "Another program is using the file.");
+        }
         SetFileAttributesA(name, FILE_ATTRIBUTE_READONLY);
         expectRefusal(name, "The file is read-only.");
         SetFileAttributesA(name, FILE_ATTRIBUTE_NORMAL);
@@ -283,10 +291,9 @@
     ASSERT_TRUE(SavePicture(document->Image(), file.Path(), error)) << error;
     {
         // Opening the samples file without sharing makes them unreadable for the viewer.
-        const HANDLE inUse = CreateFileA(samples.Path(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        const auto inUse = KeepInUse(samples.Path(), 0);
         EXPECT_FALSE(TryToOpen(file));
         EXPECT_EQ(error, "saved.bmp could not be opened.\n\nThe samples beside it cannot be opened or read.");
-        CloseHandle(inUse);
     }
     std::vector<std::uint8_t> other = samples.Content();
     other[4]++;  // the height
